The compositing tests check the studio picture only as a finished image at the canvas size. The editor's live layer draws the same studio through a painter that may be scaled, and these tests do not cover that path. A placement, reflection or podium shadow that ignored the painter's scale would go unnoticed until someone dragged a product. Please check that what is painted matches the finished composite at the canvas size, and that placement, reflection and shadow hold at another size. The image comparison should also notice differences in transparency, which it ignores today.

The compositor has two ways to show a prepared studio. `composite` returns a finished image, and `paintStudio` does the same drawing onto a painter that the caller supplies and may scale. The header names the editor's live layer during a drag as the reason for the second one. The checks I am about to touch measure only images that come from `composite`, so the painter route has no protection here.

The most likely fault on that route is mixing canvas pixels with device pixels. A clip or a shadow offset worked out in device pixels looks right when the painter has no scale and goes wrong when it has one. Tests at the canvas size alone cannot reveal this, so I want both a check at the canvas size and checks at other sizes.

I start with one helper, `paintedAt`, which takes a prepared studio, a config and a target size. It fills a bitmap with transparency, scales a painter from `studio.canvas` to the target size and calls `paintStudio`. It switches on antialiasing and smooth image transformation, because a scaled layer needs both to look right. The painter ends in an inner scope, before the bitmap is wrapped as an `Image`.

One alternative is to scale the finished composite down and compare it with the painted picture pixel by pixel. I reject that, because two resampling orders give different soft edges, and the tolerance needed to absorb them would hide real faults. The existing tests already measure boxes, single points and shadow pixels, and those measurements carry over to another size by plain arithmetic. So I extend these tests and add no separate image comparison at the scaled sizes.

For placement I paint each `subjectBox` row at half size. The tall bottle expects a box at 401, 125 of 198 by 660, so half of it is 200.5, 62.5 of 99 by 330. Rounded outwards, this covers columns 200 to 299 and rows 62 to 392. If the painter's scale were ignored, the left edge would be found near 401 and the check would fail by about 200 pixels. The present lines pass in that situation, because they look only at `out`.

The rows with a large scale or offset push the subject past the canvas. I therefore cut the halved rectangle to the painted bitmap, just as the present code cuts `want` to the canvas. The smallest canvas is 64 by 64 after the minimum applies, so it is painted at 32 by 32. The tolerance of 2 pixels still suits it, because the soft edge and the outward rounding each account for about one pixel.

That four-sided comparison is written out in `subjectBox` and again, with only three of the sides, in the transparent test, and I need it twice more. I move it into `closeTo`, with the same limit of 2 pixels. The transparent test currently checks the left, top and bottom edges but not the right one. With the shared helper it checks the right edge too, which follows from the expected width of 198. The failure text of `subjectBox` moves into `boxText` with its wording unchanged.

Transparent output needs its own check on the painter route, since nothing may be painted around the subject. At 500 by 500 the expected box is 200.5, 85 of 99 by 330, and the sampled pixels beyond the 2-pixel margin must have alpha 0. The effects in that config are turned up, so a shadow or reflection that leaked into the painted version would leave alpha there.

For the reflection I paint at double size instead of half. The present check reads row 788, just below the foot. In a picture of 2000 by 2000, row 1577 has its centre at 788.75 on the canvas, so it samples almost the same spot and the tolerance of 8 stays fair. At full strength both should read about 153, and without a reflection about 255. The point beside the reflection at 100, 900 becomes 200, 1800. I allow 254 there, because the backdrop is resampled on the way.

The podium shadow is where a clip in the wrong coordinates would do the most harm. I paint the same studio twice at half size, once with the shadow at 100 and once with it at 0, and count the pixels that change. Both pictures share the backdrop and the subject, so any change comes from the shadow and I need not skip the subject. Each painted pixel centre is converted back to canvas coordinates before the ellipse test.

The ellipse limit needs some thought at half size. The present limit of 1.02 on the sum of squares widens the radius by about 1 percent, which on a half axis of 50 canvas pixels is half a pixel, or only a quarter of a painted pixel. A correct antialiased rim could exceed that. I use 1.1, which allows about 1.2 painted pixels on the short axis. For the preset with the free shadow I assert only that the shadow appears, because the full-size part already shows that it reaches past the ellipse.

The comparison helper `maxDifference` has a gap of its own that matters for transparent output. It reads unpremultiplied colours and skips alpha. An opaque black pixel and a fully transparent one both read as 0, 0, 0, so it reports 0 for them. Adding alpha to the unpremultiplied colours would be fragile in the other direction: stored bytes of 1, 0, 0, 1 against four zeros differ by a single level, yet unpremultiplied red reads 255 against 0.

I therefore compare the four stored bytes through `view()`, where alpha is premultiplied. The black pair then gives 255 and the faint pair gives 1. For opaque pixels the stored colours equal the unpremultiplied ones, so comparisons between opaque pictures keep their meaning and their limits. The comparison in the last test that demands exactly 0 becomes stricter for the transparent row, and that is the row that needed it. It should still hold, since the one-shot call and the two-step call are documented as the same drawing.

Finally, the last test is the right place for the comparison at the canvas size. It already has a prepared subject and a moved config with a strong shadow and a reflection, over podium, white, photo and transparent sources. I paint that studio at the canvas size and allow a difference of 2 levels against `placed`, since the finished image is probably made through the same painter code but may round differently. The check stands before the early return for transparent output, so that row is covered as well. The opening comment also has to mention the painter route, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * since placement, reflection and shadow can only be seen in the finished image. Most tests start
  * from a config with the effects off, switch on the one under test, and then find the subject
  * again by its colour or compare against a plain backdrop. The static helpers for light match,
- * warmth, trimming, cropping and foot contact are also tested directly. The last test ties the
+ * warmth, trimming, cropping and foot contact are also tested directly. The tests of placement,
+ * reflection and podium shadow also paint the prepared studio through a scaled painter, the way
+ * the editor's live layer does, and measure the same things at the new size. The last test ties the
  * parts together by rebuilding the backdrop and matched cut-out from those helpers and demanding
  * the same pixels as the one-shot call.
  */
@@ -60,16 +62,48 @@
     return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
-// Returns the largest difference in one red, green or blue channel; alpha is not compared. The
+// True when every edge lies within 2 pixels of the wanted one, which leaves room for the soft
+// edges that boxOf skips and for rounding to whole pixels.
+bool closeTo(const QRect &got, const QRect &want)
+{
+    return std::abs(got.left() - want.left()) <= 2 && std::abs(got.top() - want.top()) <= 2
+        && std::abs(got.right() - want.right()) <= 2 && std::abs(got.bottom() - want.bottom()) <= 2;
+}
+
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("got %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// The prepared studio drawn by paintStudio onto an empty bitmap of `size`, with the painter scaled
+// from the studio's canvas to that size, as a live layer shows it.
+Image paintedAt(const ProductCutoutCompositor::StudioSubject &studio, const BackdropCompositeConfig &config,
+                QSize size)
+{
+    QImage surface(size, QImage::Format_RGBA8888_Premultiplied);
+    surface.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is handed on.
+        QPainter p(&surface);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        p.scale(double(size.width()) / studio.canvas.width(), double(size.height()) / studio.canvas.height());
+        ProductCutoutCompositor::paintStudio(p, studio, config);
+    }
+    return Image(surface);
+}
+
+// Returns the largest difference in one channel, alpha included. The bytes are compared as stored,
+// with alpha premultiplied, so a nearly transparent pixel counts for as little as it shows. The
 // area must lie inside both images, and an empty area gives 0.
 int maxDifference(const Image &a, const Image &b, const QRect &area)
 {
+    const imagekit::ConstRgba8View viewA = a.view(), viewB = b.view();
     int worst = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor p = colourAt(a, x, y), q = colourAt(b, x, y);
-            worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                              std::abs(p.blue() - q.blue())});
+            const std::uint8_t *p = viewA.pixel(x, y), *q = viewB.pixel(x, y);
+            for (int channel = 0; channel < 4; ++channel)
+                worst = std::max(worst, std::abs(p[channel] - q[channel]));
         }
     return worst;
 }
@@ -132,9 +166,18 @@
         // canvas cuts off, because boxOf can only see pixels that exist.
         const QRect want = expected.toAlignedRect().intersected(QRect(QPoint(0, 0), size));
         const QRect got = boxOf(out, kSubject);
-        QVERIFY2(std::abs(got.left() - want.left()) <= 2 && std::abs(got.top() - want.top()) <= 2
-                     && std::abs(got.right() - want.right()) <= 2 && std::abs(got.bottom() - want.bottom()) <= 2,
-                 qPrintable(QStringLiteral("got %1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+        QVERIFY2(closeTo(got, want), qPrintable(boxText(got)));
+
+        // Painted at half the canvas size, the box has half the position and half the size.
+        const Image half = paintedAt(
+            ProductCutoutCompositor::shared().prepareStudioSubject(
+                {}, solid(subject.width(), subject.height(), kSubject), nullptr, config, {}, canvas),
+            config, size / 2);
+        const QRect wantHalf = QRectF(expected.topLeft() / 2, expected.size() / 2)
+                                   .toAlignedRect()
+                                   .intersected(half.bitmap().rect());
+        const QRect gotHalf = boxOf(half, kSubject);
+        QVERIFY2(closeTo(gotHalf, wantHalf), qPrintable(boxText(gotHalf)));
     }
 
     // The effects and a warm preset are deliberately turned up here: transparent output has to
@@ -154,12 +197,23 @@
         // Without a floor the subject is centred vertically too: (1000 - 660) / 2 = 170, instead
         // of the 125 it has when standing on a backdrop.
         const QRect want = QRectF(401, 170, 198, 660).toAlignedRect();
-        QVERIFY(std::abs(box.left() - want.left()) <= 2 && std::abs(box.top() - want.top()) <= 2
-                && std::abs(box.bottom() - want.bottom()) <= 2);
+        QVERIFY2(closeTo(box, want), qPrintable(boxText(box)));
         for (int y = 0; y < 1000; y += 3)
             for (int x = 0; x < 1000; x += 3)
                 if (!box.adjusted(-2, -2, 2, 2).contains(x, y))
                     QCOMPARE(colourAt(out, x, y).alpha(), 0);
+
+        // The painter gets nothing but the subject either, here at half the size.
+        const Image half = paintedAt(
+            ProductCutoutCompositor::shared().prepareStudioSubject({}, solid(90, 300, kSubject), nullptr, config,
+                                                                   {}, QSize(1000, 1000)),
+            config, QSize(500, 500));
+        const QRect halfBox = boxOf(half, kSubject);
+        QVERIFY2(closeTo(halfBox, QRectF(200.5, 85, 99, 330).toAlignedRect()), qPrintable(boxText(halfBox)));
+        for (int y = 0; y < 500; y += 3)
+            for (int x = 0; x < 500; x += 3)
+                if (!halfBox.adjusted(-2, -2, 2, 2).contains(x, y))
+                    QCOMPARE(colourAt(half, x, y).alpha(), 0);
     }
 
     void reflectionStrength_data()
@@ -184,6 +238,15 @@
         // The square subject is 660 wide and spans x = 170 to 830, so this point lies beside its
         // reflection and must stay white.
         QCOMPARE(colourAt(out, 100, 900).red(), 255);
+
+        // Painted at twice the size, row 1577 has its centre at 788.75 on the canvas, so it shows
+        // the same part of the mirrored foot. The white may lose one level to the resampling.
+        const Image twice = paintedAt(
+            ProductCutoutCompositor::shared().prepareStudioSubject({}, solid(200, 200, Qt::black), nullptr, config,
+                                                                   {}, QSize(1000, 1000)),
+            config, QSize(2000, 2000));
+        QVERIFY(std::abs(colourAt(twice, 1000, 1577).red() - expectedBelowFoot) <= 8);
+        QVERIFY(colourAt(twice, 200, 1800).red() >= 254);
     }
 
     void shadowsStayOnThePodiumTop_data()
@@ -232,6 +295,30 @@
             QCOMPARE(changedOutside, 0);
         else
             QVERIFY(changedOutside > 0);
+
+        // The podium top has to bound the shadow through a scaled painter too. The two paintings
+        // differ in the shadow alone, so the subject need not be skipped.
+        const ProductCutoutCompositor::StudioSubject studio = ProductCutoutCompositor::shared().prepareStudioSubject(
+            {}, solid(700, 120, kSubject), nullptr, config, {}, canvas);
+        BackdropCompositeConfig unshaded = config;
+        unshaded.contactShadow = 0;
+        const QSize half = canvas / 2;
+        const Image live = paintedAt(studio, config, half);
+        const Image bare = paintedAt(studio, unshaded, half);
+        int liveOutside = 0, liveInside = 0;
+        for (int y = 0; y < half.height(); ++y)
+            for (int x = 0; x < half.width(); ++x) {
+                const bool changed = maxDifference(live, bare, QRect(x, y, 1, 1)) > 2;
+                // The centre of a painted pixel in canvas pixels. The short half axis is 50 of
+                // those, so the limit of 1.1 leaves about 1.2 painted pixels for the soft rim.
+                const QPointF c = podiumTop.center();
+                const double dx = (2 * x + 1 - c.x()) / (podiumTop.width() / 2);
+                const double dy = (2 * y + 1 - c.y()) / (podiumTop.height() / 2);
+                (dx * dx + dy * dy <= 1.1 ? liveInside : liveOutside) += changed;
+            }
+        QVERIFY(liveInside > 0);
+        if (clipped)
+            QCOMPARE(liveOutside, 0);
     }
 
     void lightMatchLimits_data()
@@ -419,6 +506,11 @@
         const Image placed = ProductCutoutCompositor::composite(prepared, moved);
         QCOMPARE(placed.pixelSize(), oneShot.pixelSize());
         QCOMPARE(maxDifference(placed, oneShot, placed.bitmap().rect()), 0);
+        // A painter of the canvas's own size gets the same picture, shadow and reflection
+        // included; two levels are left for rounding.
+        const Image painted = paintedAt(prepared, moved, canvas);
+        QCOMPARE(painted.pixelSize(), placed.pixelSize());
+        QVERIFY(maxDifference(painted, placed, placed.bitmap().rect()) <= 2);
 
         // Transparent output has no backdrop to supply, so the second half does not apply.
         if (first.sourceType == BackdropSourceType::transparentPNG)
